Result columns of the newer Firebird types, such as INT128 totals, DECFLOAT and times with a time zone, come back as NULL from Query even when the row holds a value. The field calls itself Text, so nothing warns the caller that a total or a time is lost. These columns should carry the value as the text the engine writes for it, and a real NULL should stay NULL. Their field description should fit that text: its width in characters and no decimal places. Array columns should keep coming back as NULL, without an error.

The trouble sits in the last branch of the decoding switch. A column whose type has no case there reaches `default: v.clear(); break;`, so the value becomes null whatever the buffer holds. On the other side, `fieldType` ends in `default: return FieldType::Text;`, so the same column is announced as an ordinary text. A caller sees a Text field that is null and cannot tell it from a row with no value.

This is not a remote case. From Firebird 4 on, a SUM over a BIGINT or a NUMERIC kept in 64 bits has an INT128 result, so a plain total is enough to reach that branch. DECFLOAT and the two types with a time zone have the same fate. A silent null in a total is worse than an error, because it looks like an empty set of rows.

The cure I prefer is to ask the engine for a form the decoder already reads. `openCursor` and `execute` accept output metadata that differs from the declared one, and the engine converts each value on its way into the message. So `prepare` can take the statement's output metadata, turn the unread columns into VARYING, and keep the result in `outMeta`. The column loop and the buffer size already come from that pointer through `m`, so layout and message stay in agreement without further work.

The other way is a case per type in the decoder. It needs constants such as `SQL_INT128` that older client headers do not define, plus conversion code for 128-bit integers, decimal floating point and zone ids. I can avoid both by listing the types that are read and treating the rest as unread. `pedeTexto` does this, so a type added by a later engine also arrives as text if the engine can write it as one.

For INT128 alone I could ask for a 64-bit integer with the same scale and get a Decimal. That is attractive for totals, but a value beyond 64 bits would make the fetch fail where today it gives a null. Text loses no digits and matches what `fieldType` already says about the column. The price is that a grid shows the engine's decimal point and not the pt_BR comma, and that a caller who wants a number converts it. `toDecimal` probably accepts such a text, but that still has to be checked.

The width has to be fixed before any row is seen. An INT128 needs at most 41 characters: a sign, 39 digits and a point. DECFLOAT(34) needs about 42 with its exponent. A timestamp takes 24 characters, and after a blank comes the zone name, the longest of which has about 32, which makes 57. I choose 64, which covers them all. The characters are plain ASCII, so I declare character set 2, which counts one byte per character and gives a field size of 64.

Arrays need an exception. The engine has no conversion from an array to a text, so asking for one would make a SELECT fail that today succeeds with a null in that column. `pedeTexto` therefore answers false for `SQL_ARRAY`, and such a column still ends in the two default branches, with null as its value. The comments there should say so, since arrays are the reason those branches remain.

Some details of the metadata matter. The lowest bit of the type says that the column may be null, so I carry it over from the declared type and do not force it on. Subtype and scale are reset to 0, because a scale of -2 inherited from a NUMERIC total has no meaning on a text; the field therefore reports no decimal places. The builder starts from the declared metadata, so names and source columns stay as they were. It must be released on both paths, and the declared metadata is released only once the replacement exists. When no column needs changing, `comoTexto` returns null and `outMeta` stays exactly as the statement gave it.

Take a total of 123456789012345.67 held as INT128 with scale -2. Under the present lines the type matches no case, and the value is null while the field says Text. Under the new lines the column arrives as VARYING and the value is the text "123456789012345.67". A timestamp of 14:30 on 5 March 2024 in the America/Sao_Paulo zone also gives null today; it will give "2024-03-05 14:30:00.0000 America/Sao_Paulo".

A test should run against an engine that has these types and skip itself on an older one. It should read an INT128 total with two decimal places, a DECFLOAT, and a timestamp with a time zone, and compare the texts. It should also read a null cast to INT128 and expect a null value, and check that the field is Text with size 64 and scale 0. Selecting an array column beside an integer one should open without error, with the array null and the integer intact. A row that mixes an INT128 with ordinary columns after it is worth having too, because it proves that the offsets follow the altered message.

@@ -60,6 +60,7 @@
     case SQL_TIMESTAMP: return FieldType::Timestamp;
     case SQL_BLOB: return c.sub == 1 ? FieldType::TextBlob : FieldType::Blob;
     case SQL_BOOLEAN: return FieldType::Boolean;
+    // Only arrays end here: prepare has the engine send the other unread types as SQL_VARYING.
     default: return FieldType::Text;
     }
 }
@@ -97,6 +98,61 @@
 constexpr unsigned kCharsetOctets = 1;
 constexpr unsigned kCharsetUtf8 = 4;
 constexpr unsigned kCharsetWin1252 = 53;
+constexpr unsigned kCharsetAscii = 2;
+// Room for the longest text of a column read that way: a timestamp (24 characters), a blank and
+// the name of its time zone (about 32). INT128 and DECFLOAT need less than 45.
+constexpr unsigned kLarguraTexto = 64;
+
+// Whether a column of this type, which decodeRow has no case for, is asked of the engine as text
+// (INT128, DECFLOAT, the types with a time zone). The types read are listed, not the others,
+// because older client headers do not name the newer ones. The nullable bit must be cleared.
+bool pedeTexto(unsigned type) {
+    switch (type) {
+    case SQL_TEXT:
+    case SQL_VARYING:
+    case SQL_SHORT:
+    case SQL_LONG:
+    case SQL_INT64:
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+    case SQL_D_FLOAT:
+    case SQL_TYPE_DATE:
+    case SQL_TYPE_TIME:
+    case SQL_TIMESTAMP:
+    case SQL_BLOB:
+    case SQL_BOOLEAN: return false;
+    case SQL_ARRAY: return false;  // the engine cannot turn it into text: it stays null
+    default: return true;
+    }
+}
+
+// The output metadata with the columns of pedeTexto turned into text, or null when there are none
+// and the declared one serves. The caller releases the result and still owns declared.
+IMessageMetadata* comoTexto(ThrowStatusWrapper& st, IMessageMetadata* declared) {
+    std::vector<unsigned> colunas;
+    const unsigned n = declared->getCount(&st);
+    for (unsigned i = 0; i < n; ++i)
+        if (pedeTexto(declared->getType(&st, i) & ~1u)) colunas.push_back(i);
+    if (colunas.empty()) return nullptr;
+    IMessageMetadata* pedida = nullptr;
+    IMetadataBuilder* b = declared->getBuilder(&st);
+    try {
+        for (unsigned i : colunas) {
+            // The nullable bit goes along as declared.
+            b->setType(&st, i, SQL_VARYING | (declared->getType(&st, i) & 1u));
+            b->setSubType(&st, i, 0);
+            b->setLength(&st, i, kLarguraTexto);
+            b->setScale(&st, i, 0);
+            b->setCharSet(&st, i, kCharsetAscii);
+        }
+        pedida = b->getMetadata(&st);
+    } catch (...) {
+        b->release();
+        throw;
+    }
+    b->release();
+    return pedida;
+}
 
 // Reads the whole BLOB into memory. The id is opened under tx, so this must run before that
 // transaction ends.
@@ -192,6 +248,7 @@
     std::uint64_t attSerial = 0;
     IStatement* stmt = nullptr;
     IMessageMetadata* inMeta = nullptr;
+    // The layout asked of the engine: the declared one, or the one comoTexto made from it.
     IMessageMetadata* outMeta = nullptr;
     unsigned stmtType = 0;
     std::vector<Col> cols;
@@ -334,6 +391,11 @@
         d_->stmtType = d_->stmt->getType(&st);
         d_->inMeta = d_->stmt->getInputMetadata(&st);
         d_->outMeta = d_->stmt->getOutputMetadata(&st);
+        // Replaced before the layout is read, so that cols and outBuf follow what will be sent.
+        if (IMessageMetadata* pedida = comoTexto(st, d_->outMeta)) {
+            d_->outMeta->release();
+            d_->outMeta = pedida;
+        }
         IMessageMetadata* m = d_->outMeta;
         unsigned n = m->getCount(&st);
         d_->cols.assign(n, Col{});
@@ -730,6 +792,7 @@
             break;
         }
         case SQL_BOOLEAN: v = Value(*p != 0); break;
+        // An array, the one kind of column that is neither read here nor asked for as text.
         default: v.clear(); break;
         }
     }
